The logger tests only log objects that offer a plain ToString(). Logger also accepts types that have just operator<<, and format arguments whose ToString takes the placeholder's specifier. Cover both, as message and as format argument, so a regression in either doesn't go unnoticed.

Point is the table's stand-in for an object, and it has a single ToString() without parameters. The message conversion accepts more than that. Logger documents a ToString member or operator<<, and Detail::WriteCustom has separate branches: one for a ToString that takes the format text, one for the plain ToString(), and one that streams the value into an std::ostringstream. Point reaches only the plain ToString() branch, so a mistake in the other two can pass through this table unseen.

I want two more small types next to Point. Tile has only operator<<, so it has to go through the stream. Reading has both ToString() and ToString(std::string_view format), because the choice between these overloads depends on whether the format text is empty. Giving Point a second overload would need less code, but Point would then no longer stand for the simple kind of type. The existing LOGGER_CASES table suits the new cases better than a separate test, since they are again one call and one expected line. Being in the table, they also have to write nothing while the logger is off.

The text that Reading returns has to reveal which overload ran. Its ToString(format) therefore appends " as " and the format it received, so an empty format passed to the wrong overload gives "7 as " instead of "7". With Reading{7}, the format "{0}, {0:hex}" should write "7, 7 as hex", which checks both overloads in one line and shows that the specifier arrives unchanged. Logged directly on the UI channel, the same value should give "[UI] 7", because a message carries no specifier.

Tile{3, 4} should give "3:4" as a message and "at 3:4" through "at {0}". At present no entry logs such a value, so neither text is checked. The members are integers, so no decimal separator is involved. The entry names contain letters only, which keeps them valid as GoogleTest case names. The logger itself needs no change, because these cases describe behaviour it already documents.

@@ -36,6 +36,21 @@
     int x = 0;
     int y = 0;
     std::string ToString() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// Has no ToString, so the logger has to stream it.
+struct Tile {
+    int column = 0;
+    int row = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Tile& t) { return out << t.column << ':' << t.row; }
+};
+
+// Offers both forms of ToString. The second repeats the specifier it was given, so the text shows
+// which of the two was called.
+struct Reading {
+    int value = 0;
+    std::string ToString() const { return std::to_string(value); }
+    std::string ToString(std::string_view format) const { return ToString() + " as " + std::string(format); }
 };
 
 // The call is stored as a function so that it runs inside the test, once SetUp has installed the
@@ -65,6 +80,12 @@
     {"LogFormatCh", [] { Debug::LogFormatCh("UI", "{0}", true); }, {LogSeverity::Info, "[UI] True"}},
     {"LogWarningFormatCh", [] { Debug::LogWarningFormatCh("UI", "{0,4}|", 12); }, {LogSeverity::Warning, "[UI]   12|"}},
     {"LogErrorFormatCh", [] { Debug::LogErrorFormatCh("UI", "{{{0}}}", 'x'); }, {LogSeverity::Error, "[UI] {x}"}},
+    // Objects that write themselves in another way than Point. Only a placeholder with a specifier
+    // reaches the ToString that takes one.
+    {"StreamedMessage", [] { Debug::Log(Tile{3, 4}); }, {LogSeverity::Info, "3:4"}},
+    {"StreamedArgument", [] { Debug::LogFormat("at {0}", Tile{3, 4}); }, {LogSeverity::Info, "at 3:4"}},
+    {"SpecifierMessage", [] { Debug::LogCh("UI", Reading{7}); }, {LogSeverity::Info, "[UI] 7"}},
+    {"SpecifierArgument", [] { Debug::LogFormat("{0}, {0:hex}", Reading{7}); }, {LogSeverity::Info, "7, 7 as hex"}},
 };
 
 // LogCapture already derives from Test, so the parameter comes from WithParamInterface;
